The reader fault test runs each data file only in the bytes it is stored in. CR LF line ends are tried through `size_zero_crlf.dat`, the CR LF twin of one fault, and no case says that it covers a UTF-8 byte-order mark. Many editors save text files in these forms, and the reader promises to accept them. Please have each fault case also checked with CR LF line ends, behind a byte-order mark, and with both together, expecting the same report and the same number of data sets delivered before it. A failure should say which data file and which form broke.

The loop in `ReportEveryFaultAsItsLayoutsGiveIt` takes each row of `cases`, passes `fixture(c.data)` straight into a `std::istringstream`, and reads until a `Fault` arrives. It then compares the console text with the `.err` file and the count of data sets with `c.delivered`. The data file is opened in binary mode, so the reader gets exactly the stored bytes. Each data file is therefore tested in a single byte form, whichever form it happens to have.

The table does touch the question once. `size_zero_crlf.dat` shares the expected text `size_zero.err` with `size_zero.dat`, and its comment says that CR LF reads like LF. That proves the point for one fault, a zero size. The reader's headers promise more: a line ends at LF or CR LF, and a UTF-8 byte-order mark at the start of the file is no text of its first line. These promises concern every line and the whole file, so they should hold for the marker, tested and end-of-file faults as much as for a zero size.

A stray CR or mark can do its damage in several places, which is why a single row is thin evidence. A CR kept at the end of a line could become part of the last token and turn a correct value into a malformed one, so that the wrong fault is reported first. A CR or a mark kept in a label could show up when the report prints that label. The rows about column 300 are worth running too, because there the reader decides what a line still holds past its limit.

One way to cover this is to store more twins like `size_zero_crlf.dat`. With three extra forms per fault that would mean a large set of nearly identical files, each of which has to follow its source whenever that changes. Their difference would also be invisible in most editors, and some tools rewrite line ends without saying so. I prefer to derive the forms in memory from the stored file, so that the table keeps one row per fault and a future row gets the extra forms without further work.

I describe a form with a small `StoredForm` struct holding a name and two flags, `crlf` and `byteOrderMark`, and list the four combinations in `STORED_FORMS`. The first has both flags off and gives back the stored bytes, so the check made today remains in place. A function `inForm` builds the text: it starts with the three bytes EF BB BF if a mark is wanted, then copies the data character by character and puts a CR before an LF where needed.

The copy has a few edge cases. With `crlf` set, the data "a\nb\n" becomes "a\r\nb\r\n", while "a\r\nb\r\n" stays as it is, because an LF that already follows a CR gets no second one. That matters for `size_zero_crlf.dat`, which would otherwise end its lines in CR CR LF. If the very first character is an LF and no mark precedes it, the text is still empty, so I test `text.empty()` before looking at `text.back()`. A last line without a line end gets none, and a NUL byte is copied like any other character because the data travels as a `std::string`.

Take `size_zero.dat` as an example. Today it is read once, and the report must equal `size_zero.err` with 0 data sets delivered. Under the new loop it is read four times, each time by a new `Reader` on its own stream with `delivered` starting at 0, and each read must give that same text and that same 0. For `label_then_end.dat` the count must be 1 in all four forms, so a mark or a CR that kept the first data set from being delivered would be caught there.

The expected text is the same for all forms, so I load it once per case, next to the data. The checks stay `EXPECT_EQ`, so a mismatch in one form does not stop the remaining forms or cases. The streamed `c.data` no longer suffices to locate a failure, so a `SCOPED_TRACE` with the file name and the form name covers the whole read, including the "no fault" failure.

No reader code needs to change, since the test only asks for what the headers already promise. A few comments do need to follow: the one at the top of the test should say in which forms a file is read, the one on `delivered` should say that the count holds for each form, and the one on the `size_zero_crlf.dat` row should say what is still special about it, namely that the file itself is stored with CR LF. I keep that row, because it checks real stored bytes and not derived ones.

@@ -1,5 +1,7 @@
 // Every fault report of the data-set reader, one small data file per fault,
-// against the standard-error text written out from the report layouts.
+// against the standard-error text written out from the report layouts. Each file
+// is read as it is stored, with CR LF line ends, behind a UTF-8 byte-order mark
+// and with both: the report is the same.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// A form in which an editor may save a data file, no matter to the reader.
+struct StoredForm {
+  const char* name;
+  bool crlf;           // every line end is CR LF
+  bool byteOrderMark;  // the UTF-8 byte-order mark comes first
+};
+
+constexpr StoredForm STORED_FORMS[] = {
+    {"as stored", false, false},
+    {"with CR LF", true, false},
+    {"with a byte-order mark", false, true},
+    {"with a byte-order mark and CR LF", true, true},
+};
+
+/// The data in the given form; a CR LF that is there already stays as it is.
+std::string inForm(const std::string& data, const StoredForm& form) {
+  std::string text = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (const char c : data) {
+    if (form.crlf && c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 /// A fault's lines as the console shows them: each on a new line, without its
 /// control column.
 std::string onConsole(const Fault& fault) {
@@ -33,7 +59,7 @@
   const struct {
     const char* data;
     const char* expected;
-    int delivered;  // data sets read before the fault
+    int delivered;  // data sets read before the fault, in each form
   } cases[] = {
       {"count_plus_sign.dat", "count_plus_sign.err", 0},    // "+" is no sign
       {"count_lone_minus.dat", "count_lone_minus.err", 0},  // form passes, conversion fails
@@ -48,7 +74,7 @@
       {"size_token_40.dat", "size_token_40.err", 0},
       {"size_overflow.dat", "size_overflow.err", 0},  // 1E999 is no double
       {"size_zero.dat", "size_zero.err", 0},
-      {"size_zero_crlf.dat", "size_zero.err", 0},     // CR LF reads like LF
+      {"size_zero_crlf.dat", "size_zero.err", 0},     // the file itself has CR LF
       {"size_negative.dat", "size_negative.err", 0},  // tab kept in the label
       {"size_end_of_file.dat", "size_end_of_file.err", 0},
       {"positive_colon_suffix.dat", "positive_colon_suffix.err", 0},
@@ -66,16 +92,21 @@
       {"second_marker_label.dat", "second_marker_label.err", 1},  // ":" becomes a label
   };
   for (const auto& c : cases) {
-    std::istringstream stream(fixture(c.data));
-    Reader reader(stream);
-    DataSet dataSet;
-    int delivered = 0;
-    try {
-      while (reader.read(dataSet)) ++delivered;
-      ADD_FAILURE() << c.data << ": no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(onConsole(fault), fixture(c.expected)) << c.data;
-      EXPECT_EQ(delivered, c.delivered) << c.data;
+    const std::string data = fixture(c.data);
+    const std::string expected = fixture(c.expected);
+    for (const StoredForm& form : STORED_FORMS) {
+      SCOPED_TRACE(std::string(c.data) + " " + form.name);
+      std::istringstream stream(inForm(data, form));
+      Reader reader(stream);
+      DataSet dataSet;
+      int delivered = 0;
+      try {
+        while (reader.read(dataSet)) ++delivered;
+        ADD_FAILURE() << "no fault";
+      } catch (const Fault& fault) {
+        EXPECT_EQ(onConsole(fault), expected);
+        EXPECT_EQ(delivered, c.delivered);
+      }
     }
   }
 }
